The texture browser tests open the window from a fixture that always sets the default texture to "mine". Opening on a default texture that the selected source really holds is therefore not checked through the main window. The OK and Cancel buttons are not clicked either, since the keyboard and a double click stand in for them. Let a test say which default texture the program starts with, and cover the opening on that tile, Cancel keeping the default, OK taking the current tile when several are selected, and reopening after a choice. Tests that name no default must behave as they do today.

The fixture `BrowserApp` takes a game and a source, and its constructor then calls `m.TextureName.setText("mine")`. That fixed name is useful for telling a choice from no choice, because a test can look at `TextureName` afterwards and see whether "mine" is still there. The cost is that a test cannot begin with a default texture that the source actually holds.

That matters because the browser is meant to open on the default texture. The model's `Load` makes the entry with that name the current and only selected one when the source has it, and otherwise falls back to the first entry. With "mine" as the text, a run from the "..." button most likely exercises the fallback alone. If the main window stopped passing the default texture on, such a run would look the same.

The smallest way to open this up is a third constructor parameter, `defaultTexture`, whose default value is "mine". A call with two arguments still sets the text to "mine", so such tests start from the same state as before. The constructor comment gains a sentence about the parameter, because the reason for the odd name is otherwise easy to miss.

I could instead let each new test call `a.app.frmMain.TextureName.setText` after construction. That has a trap: the constructor resets `SettingsChanged` to 0 as its last step, and a text set afterwards probably marks the settings changed. Each test would then have to reset the flag itself before checking that Cancel leaves it alone. Setting the name inside the constructor keeps it ahead of that reset.

Take "hintskip" on the small Quake WAD as an example. Under the present constructor the text is "mine" whatever the test wants, and a third argument does not compile. With the parameter the text is "hintskip" before the main window shows. The browser should then open with `model.Chosen()` equal to "hintskip", and `selTextures.rows()` should hold just that one row.

Several tests need the same check on opening, so I put it in one helper, `ExpectStandsOn`. It compares the model's chosen name with the expected one, then checks that the grid's current index is the model's row, that this tile is in sight, and that it is the only selected one on both sides. Looking at both the model and the grid is the point: a view that failed to mirror the model would still give the right `Chosen()` while the user saw another tile framed.

The helper waits with `QTest::qWaitFor` until the tile's rectangle lies within the viewport, and only then compares the grid's current index. The grid may lay out its tiles a little after the window appears, so an immediate check on the rectangle could fail for reasons of timing alone. If the tile never comes into sight, the wait ends and the expectation fails with the texture's name in its message.

The second helper, `ClickToClose`, clicks a named button and then looks at whether the dialog is still visible. The browser is modal, so a button that did nothing would leave `ClickBrowse` waiting. In that case the helper records a failure with the button's name and presses Escape, which lets the modal call return. The double click test already guards itself the same way, and I leave its own guard as it is because its message speaks of the double click.

For Cancel, it is not enough to open the window and close it. If the current tile is still the default texture, a Cancel that wrongly took the current tile would leave the same text behind. So the test first clicks tile 0 and checks that `listIndex()` is 0 and that the chosen name is no longer "hintskip". This is sound because "hintskip" is not the first tile of that WAD: with the filter "SKIP" it is the second match, so at least one tile comes before it. After Cancel the text must still be "hintskip" and `SettingsChanged` must still be 0.

The same test then opens the browser a second time. The dialog is probably kept between showings, so a current row left over from the cancelled one is a plausible mistake. The second showing must stand on "hintskip" again and not on tile 0. A counter, `showings`, must reach 2 at the end, so a handler that never ran cannot pass unnoticed.

For OK, the interesting case is a selection of several tiles, because the button has to take one texture while the selection holds more. The test clicks tile 0 and then Ctrl+clicks tile 3, which gives rows {0, 3} with row 3 current. OK must put the name of row 3 into `TextureName` and set `SettingsChanged` to 1. I read that name from `lstTextures.entry(3)` instead of writing it out, since the test is about which row is taken and not about the content of the WAD.

Row 3 also has to differ from the starting default, or the check on the text would prove little. "hintskip" has one match of "SKIP" after it as well as one before it, so it is not the last of the four tiles, and the test states this with `EXPECT_NE`. On reopening, the browser must stand on the texture just taken with that tile alone selected, which shows that the pair {0, 3} does not survive into the next showing.

The double click test chooses a Quake 2 texture whose name contains its subfolder, "long_folder_name_test\\long_texture_name_test" as the C++ literal has it. I extend it with a second opening, because this name has to make a round trip: it goes from the tile into the main window's text and back into the browser as the name to look for. A mismatch in the separator would make the browser fall back to the first tile, while the chosen one was at row 2. The new check would catch that, whereas the check on the text alone would not.

I keep the expectations to what the model promises and what the existing checks already rely on. I do not assert whether OK marks the settings changed when the chosen texture is already the default, since that depends on how the text box treats an equal text and would still have to be checked. The comment at the head also names the default texture and OK beside Cancel, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The texture browser's window with real widgets: the "..." button, typing in the filter, the
-// keyboard, a double click, Cancel, thumbnails decoded only for the tiles in sight within the
+// keyboard, a double click, the default texture it opens on, OK and Cancel, thumbnails decoded
+// only for the tiles in sight within the
 // cache's budget; and files dropped onto the texture source list.
 #include <gtest/gtest.h>
 
@@ -45,14 +46,15 @@
   App app{Ports{*h.store, h.drives, dialogs, h.launcher, h.waiter, h.events, h.env, h.association}};
   gui::Gui views{app, dialogs};
   // A game of "Quake" selects engine index 0 and any other name index 1. SettingsChanged is reset
-  // after setup so tests can see whether a choice sets it.
-  BrowserApp(const std::string& game, const std::string& source) {
+  // after setup so tests can see whether a choice sets it. defaultTexture is the default texture's
+  // text before the browser opens; "mine" tells a choice from no choice.
+  BrowserApp(const std::string& game, const std::string& source, const std::string& defaultTexture = "mine") {
     app.state.TempDir = h.env.tempDirectory + "/";
     FrmMain& m = app.frmMain;
     m.GameEngine.setListIndex(game == "Quake" ? 0 : 1);
     m.TextureSourceList.SetEntries({source});
     m.TextureSourceList.setListIndex(0);
-    m.TextureName.setText("mine");
+    m.TextureName.setText(defaultTexture);
     m.listView.setListIndex(0);
     m.Show();
     app.state.SettingsChanged = 0;
@@ -76,6 +78,31 @@
   return view;
 }
 
+// Clicks a button that closes the browser. If the browser is still open after it, the test records
+// a failure and escapes, so the modal call returns instead of waiting.
+void ClickToClose(QWidget* dialog, const char* button) {
+  QTest::mouseClick(Find<QPushButton>(dialog, button), Qt::LeftButton);
+  if (dialog->isVisible()) {
+    ADD_FAILURE() << button << " left the browser open";
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  }
+}
+
+// Checks that the browser stands on the texture of this name: its tile is the current one in the
+// model and in the grid, in sight, and the only one selected.
+void ExpectStandsOn(gui::TextureBrowserView* view, const FrmTextureBrowser& model, const std::string& name) {
+  QListView* grid = view->grid();
+  EXPECT_EQ(model.Chosen(), name);
+  const int row = model.lstTextures.listIndex();
+  const QModelIndex tile = grid->model()->index(row, 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return grid->viewport()->rect().contains(grid->visualRect(tile)); }))
+      << name << " is not in sight";
+  EXPECT_EQ(grid->currentIndex(), tile);
+  EXPECT_EQ(model.selTextures.rows(), std::vector<int>{row});
+  EXPECT_TRUE(grid->selectionModel()->isSelected(tile));
+  EXPECT_EQ(grid->selectionModel()->selectedIndexes().size(), 1);
+}
+
 // Waits until every listed entry of a small source has its thumbnail.
 bool AllThumbnailsShown(gui::TextureBrowserView* view) {
   // qWaitFor polls until the lambda is true or its timeout ends, and then gives false. kEntryRole
@@ -124,6 +151,36 @@
   EXPECT_EQ(Find<QComboBox>(a.window(), "TextureName")->currentText(), "hintskip");
   // A choice marks the settings changed; escaping below leaves the flag at 0.
   EXPECT_EQ(a.app.state.SettingsChanged, 1);
+}
+
+TEST(TextureBrowserView, ItOpensOnTheDefaultTextureAndCancelKeepsIt) {
+  BrowserApp a("Quake", (kTestData / "wad/hintskip.wad").string(), "hintskip");
+  const FrmTextureBrowser& model = a.app.frmTextureBrowser;
+  int showings = 0;
+  WhenModalOpens([&](QWidget* dialog) {
+    ++showings;
+    gui::TextureBrowserView* view = BrowserOf(dialog);
+    if (!view) return;
+    ExpectStandsOn(view, model, "hintskip");
+    // hintskip is not the first tile, so this click makes another texture the current one.
+    QListView* grid = view->grid();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(0, 0)).center());
+    EXPECT_EQ(model.lstTextures.listIndex(), 0);
+    EXPECT_NE(model.Chosen(), "hintskip");
+    ClickToClose(dialog, "cmdCancel");
+  });
+  a.ClickBrowse();
+  EXPECT_EQ(a.app.frmMain.TextureName.text(), "hintskip");
+  EXPECT_EQ(a.app.state.SettingsChanged, 0);
+
+  // A new showing stands on the default texture again, not on the tile clicked before Cancel.
+  WhenModalOpens([&](QWidget* dialog) {
+    ++showings;
+    if (auto* view = BrowserOf(dialog)) ExpectStandsOn(view, model, "hintskip");
+    ClickToClose(dialog, "cmdCancel");
+  });
+  a.ClickBrowse();
+  EXPECT_EQ(showings, 2);
 }
 
 TEST(TextureBrowserView, EnterInTheFilterChoosesTheFirstMatchAndEscapeChoosesNothing) {
@@ -170,6 +227,17 @@
   });
   a.ClickBrowse();
   EXPECT_EQ(a.app.frmMain.TextureName.text(), "long_folder_name_test\\long_texture_name_test");
+
+  // Opened again, the browser finds the chosen texture by its name with the subfolder.
+  bool again = false;
+  WhenModalOpens([&](QWidget* dialog) {
+    again = true;
+    if (auto* view = BrowserOf(dialog))
+      ExpectStandsOn(view, a.app.frmTextureBrowser, "long_folder_name_test\\long_texture_name_test");
+    ClickToClose(dialog, "cmdCancel");
+  });
+  a.ClickBrowse();
+  EXPECT_TRUE(again);
 }
 
 // Many small textures of one colour each, numbered.
@@ -399,6 +467,38 @@
   EXPECT_EQ(a.app.frmMain.TextureName.text(), "mine") << "the default texture stays";
 }
 
+TEST(TextureBrowserView, OkTakesTheCurrentOfSeveralSelectedTiles) {
+  BrowserApp a("Quake", (kTestData / "wad/hintskip.wad").string(), "hintskip");
+  const FrmTextureBrowser& model = a.app.frmTextureBrowser;
+  std::string current;
+  WhenModalOpens([&](QWidget* dialog) {
+    gui::TextureBrowserView* view = BrowserOf(dialog);
+    if (!view) return;
+    QListView* grid = view->grid();
+    ASSERT_EQ(grid->model()->rowCount(), 4);
+    const auto tile = [grid](int row) { return grid->visualRect(grid->model()->index(row, 0)).center(); };
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, tile(0));
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, tile(3));
+    EXPECT_EQ(model.selTextures.rows(), (std::vector<int>{0, 3}));
+    current = model.lstTextures.entry(3);
+    EXPECT_NE(current, "hintskip") << "the choice must differ from the default texture";
+    ClickToClose(dialog, "cmdOK");
+  });
+  a.ClickBrowse();
+  EXPECT_EQ(a.app.frmMain.TextureName.text(), current);
+  EXPECT_EQ(a.app.state.SettingsChanged, 1);
+
+  // The next showing selects the texture taken, and no longer the other tile.
+  bool again = false;
+  WhenModalOpens([&](QWidget* dialog) {
+    again = true;
+    if (auto* view = BrowserOf(dialog)) ExpectStandsOn(view, model, current);
+    ClickToClose(dialog, "cmdCancel");
+  });
+  a.ClickBrowse();
+  EXPECT_TRUE(again);
+}
+
 // The drag-enter and drop events are sent straight to the viewport. Enter must be accepted, as a
 // real drag would need, before the drop counts.
 void Drop(QListWidget* list, const QList<QUrl>& urls) {
